When a command is never answered, the test for the second-line caller check does not fail cleanly. It notes the missed five-second deadline and then blocks forever on the same answer, so the run hangs without a usable report. A check that fails early in that test also skips the runtime shutdown at its end, while tasks may still be using objects about to be destroyed. The window-argument test likewise reads its second answer without checking that one came. A missing answer should be an ordinary, prompt test failure with an orderly shutdown.

The central problem is in the `post` helper. It waits five seconds on the future, records the result with `EXPECT_EQ`, and then calls `future.get()` unconditionally. `EXPECT_EQ` does not stop anything, so after a timeout the helper goes straight into a `get()` that has no time limit. The local `promise` shared pointer is still alive at that point, so the future cannot even fail with a broken promise: it simply waits. The deadline is therefore reported but not enforced.

Take `post("main", "desktop_api_request", "{}")` and suppose the responder is never called. Under the present code the wait ends after five seconds with a status other than `ready`, a failure is recorded, and `get()` then blocks for good. With the new code the helper returns an empty optional after the same five seconds, and `ASSERT_TRUE(from_main)` ends the test. When the answer does arrive, the optional holds the same `CommandOutcome` as before, and the comparison with the missing `method` text gives the same result.

An `ASSERT_` macro cannot do this job inside `post`, because it expands to a plain `return` and the lambda returns a value. I could make up an error outcome for the timeout, but most callers here expect a refusal, so `ASSERT_FALSE(refused.ok())` would accept the invented error and the test would carry on to a misleading text comparison. An empty `std::optional<CommandOutcome>` keeps "no answer" apart from "an error answer". The window-argument test already treats its first answer this way with `ASSERT_TRUE(a.outcome)`.

Each place that uses `post` then has to check for the answer before reading it: the refused calls from the two other windows, the call from `main` on a foreign page, the argument error from `main` on the app page, and the snapshot. The check on the wait status moves out of the helper into these assertions, so nothing is loosened, and they are stricter because they stop the test. I keep the label and the command in the loop's messages, since otherwise a failure there would not say which combination went unanswered.

Stopping early exposes a second weakness. `runtime.stop()` is the last statement of the test, and its comment explains why it is needed: `d`, `app` and `state` are destroyed before `runtime`. Any failing `ASSERT_` returns before that statement, so those objects go away while the pool is still working. An unanswered task is exactly the situation in which something may still be running, so turning the hang into an early return without dealing with this would swap a hang for a possible use after free.

A small guard declared right after `d` solves that. It is destroyed before `d`, `app` and `state` on every way out of the test, whether the end is reached or an assertion fails. It calls `stop()` and then `join()`, because `stop()` only tells the pool to take no more work and does not wait for a handler that is already running. `Runtime` joins its pool in its own destructor as well, and joining a pool that has already been joined is harmless. The join can still wait for a body that blocks its thread, but the runtime's destructor would wait for that same body anyway. Repeating `stop()` before every assertion would be easy to forget.

The window-argument test has a smaller form of the same fault. Its last line calls `outcome->ok()` directly on the result of `call`, whereas the tray call above it is checked first. If no answer came, this would dereference an empty optional, which is undefined behaviour. I name the result `from_main` and assert that it holds an outcome before asking whether it succeeded.

No new test case is needed, because the existing assertions already describe the behaviour and all their expected values stay as they are. The commands, labels and argument texts are unchanged too, so a program that answers every call should pass as it does today. Only the failure path differs.

@@ -199,7 +199,9 @@
   ASSERT_TRUE(a.outcome);
   EXPECT_FALSE(a.outcome->ok());
   EXPECT_NE(a.outcome->error().find("ingest"), std::string::npos);
-  EXPECT_TRUE(call(d, "ingest", Json::object()).outcome->ok());
+  auto from_main = call(d, "ingest", Json::object());
+  ASSERT_TRUE(from_main.outcome);
+  EXPECT_TRUE(from_main.outcome->ok());
 }
 
 TEST(Dispatcher, PendingCommandsSaySoAndScheduleArgsAreCheckedFirst) {
@@ -245,6 +247,16 @@
   app.runtime = &runtime;
   app.state = &state;
   Dispatcher d(app, command_table());
+  // Locals are destroyed in reverse order, so d, app and state would go before runtime. This guard
+  // goes before all of them, even when a failed ASSERT leaves the test early. The join waits for a
+  // task that is still running when the pool is stopped.
+  struct StopOnExit {
+    Runtime& runtime;
+    ~StopOnExit() {
+      runtime.stop();
+      runtime.join();
+    }
+  } stop_on_exit{runtime};
   // The gate's callback holds d by reference, so nothing may be posted once d is gone.
   shell.gate().set_dispatcher([&d](Invocation call) { return d.invoke_handler(std::move(call)); });
   // `main` starts on a foreign origin to show that the right label is not enough; it is moved to
@@ -259,13 +271,17 @@
     shell.create_window(spec, [](Status) {});
   }
   // The arguments are pasted into the message as text, so callers must pass valid JSON.
-  auto post = [&shell](const std::string& label, const std::string& command, const std::string& args) {
+  // An empty result means that no answer came within five seconds. The callers assert on it, since
+  // an ASSERT cannot be used in a lambda that returns a value.
+  auto post = [&shell](const std::string& label, const std::string& command,
+                       const std::string& args) -> std::optional<CommandOutcome> {
     auto promise = std::make_shared<std::promise<CommandOutcome>>();
     auto future = promise->get_future();
     shell.post_message(label, "1{\"id\":1,\"cmd\":\"" + command + "\",\"args\":" + args + "}",
                        [promise](CommandOutcome o) { promise->set_value(std::move(o)); });
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready) << command;
-    return future.get();
+    std::optional<CommandOutcome> outcome;
+    if (future.wait_for(std::chrono::seconds(5)) == std::future_status::ready) outcome = future.get();
+    return outcome;
   };
   const char* guarded[] = {"pair_device_with_code", "disconnect_device", "open_daily_issue_url",
                            "desktop_api_request", "desktop_auth_request", "desktop_stream_single_link",
@@ -275,28 +291,29 @@
       // The object carries keys for several commands at once, so that a refusal is not simply owed
       // to a missing argument.
       auto refused = post(label, command, R"({"method":"GET","path":"/api/v3/me","code":"ABC123","text":"x"})");
-      ASSERT_FALSE(refused.ok()) << label << " " << command;
-      EXPECT_EQ(refused.error(), "UNAUTHORIZED_CALLER_WINDOW") << label << " " << command;
+      ASSERT_TRUE(refused) << "no answer: " << label << " " << command;
+      ASSERT_FALSE(refused->ok()) << label << " " << command;
+      EXPECT_EQ(refused->error(), "UNAUTHORIZED_CALLER_WINDOW") << label << " " << command;
     }
     // `main` showing a page of another origin is no better.
     auto remote_main = post("main", command, "{}");
-    ASSERT_FALSE(remote_main.ok());
-    EXPECT_EQ(remote_main.error(), "UNAUTHORIZED_CALLER_WINDOW") << command;
+    ASSERT_TRUE(remote_main) << "no answer: main " << command;
+    ASSERT_FALSE(remote_main->ok()) << command;
+    EXPECT_EQ(remote_main->error(), "UNAUTHORIZED_CALLER_WINDOW") << command;
   }
   // The same calls from `main` on the app origin pass the check and meet their argument rules.
   shell.navigate("main", "vesperly://app/index.html");
   // Leaving out `method` proves that the caller check was passed, yet the call ends at its
   // arguments, before any request could go out.
   auto from_main = post("main", "desktop_api_request", "{}");
-  ASSERT_FALSE(from_main.ok());
-  EXPECT_EQ(from_main.error(), "invalid args `method` for command `desktop_api_request`: missing required key");
+  ASSERT_TRUE(from_main);
+  ASSERT_FALSE(from_main->ok());
+  EXPECT_EQ(from_main->error(), "invalid args `method` for command `desktop_api_request`: missing required key");
   // The commands without the column answer whoever the tables admit.
   auto snapshot = post("douyin-login", "get_capture_snapshot", "{}");
-  ASSERT_TRUE(snapshot.ok());
-  EXPECT_EQ(snapshot.value().json()["stage"], "idle");
-  // Locals are destroyed in reverse order, so d, app and state would go before runtime. It is
-  // stopped while they still exist.
-  runtime.stop();
+  ASSERT_TRUE(snapshot);
+  ASSERT_TRUE(snapshot->ok());
+  EXPECT_EQ(snapshot->value().json()["stage"], "idle");
 }
 
 }  // namespace
